When a server announces no length and the caller has no expected size, spoken download progress is useless. `webFileSpokenProgress` stays at 0 percent however much arrives, and the announcer of `perform_ex_with_progress` has no total from which to make a percentage. A listener cannot tell a working download from a stuck one.

For such transfers, the spoken reports should give the amount received once a useful amount has arrived, and the printed line of `webFileSpokenProgress` should do the same. The 5-second gap still applies there. Transfers with a known total keep their percentages, and the recorded progress sounds stay as they are.

`webFileSpokenProgress` reduces a transfer to one integer, `percent`, which is 0 whenever `dlTotal` is not positive. Every report after that depends on `g_lastPercent.exchange(percent) != percent`. When no length is announced, the value is 0 on each call, so at most the first call prints "0% done" and perhaps speaks it. After that the function is silent until the transfer ends.

`perform_ex_with_progress` has a related gap. It gives the loop a total of 0 when `expectedSize` is zero or less, and `loopProgress` passes 0 again when libcurl knows no total. The loop then has nothing to divide by, so its percentage probably stays where it began. Its announcer is plain `sayPercent`, which can only repeat that figure.

The missing information is already at hand, because `dlNow` arrives in both callbacks. `cComplexPhrase` also has `appendSizeKb`, which words a count of kilobytes as megabytes and remaining kilobytes. A small `saySize` beside `sayPercent` is therefore enough for the speech, and no new message is needed.

Both paths need the same decision, so I put it into one helper, `unsizedKb`. It returns the kilobytes received when there is no total, and 0 when there is a total or nothing has arrived. A result of 0 means that the percentage is the right report, which keeps the known-length case on its present route.

In `webFileSpokenProgress` I cannot report each change of the kilobyte count, because libcurl calls the progress function often and the console would fill up. The percentage has a natural granularity of a hundred values, and an unbounded size has none. I use steps of 256 KB: a report is due when the step number changes, and it names the actual kilobytes rather than the step boundary. At moderate speeds a step takes a few seconds or less, so the 5000 ms gap is usually what limits the speech.

Take 1,500,000 bytes received with a `dlTotal` of 0. Today `percent` is 0, and if 0 was also the last value, nothing is printed or spoken. With the new lines, `unsizedKb` gives 1464, the step is 5, and if the previous step was 4 the function prints "1464 KB done". It speaks that amount if more than 5000 ms have passed since the last spoken report.

With 1,500,000 of 6,000,000 bytes, `unsizedKb` gives 0 and the step is 0. The code goes on to the percentage and reports 25 exactly as it does today. A length-less transfer that has received 200,000 bytes is at 195 KB, which is still step 0, so it also takes the percentage branch with the value 0. Very small pages therefore sound as they do now.

The step is kept in a global next to `g_lastPercent`, so I have to consider what one transfer leaves for the next. If the value were stored only when a size is reported, a second download could reach the step where the first one ended and skip that report. I store the step on every call, including those that report a percentage. The early calls of a new transfer, when nothing or little has arrived, then set it back to 0. Two spoken transfers running at once would still disturb each other, as they already do through `g_lastPercent`.

The spoken gap has to be shared between the two kinds of report, otherwise a size could follow a percentage immediately. I move the tick comparison into `takeSpokenTurn`, which keeps the strict comparison and the unsigned subtraction. It stores the tick before the phrase is spoken instead of afterwards. The stored value is the same `now` as before, taken ahead of the speech, so the spacing of reports does not change for a single transfer.

For the sound loop, the announcer runs on the loop's own thread while `loopProgress` runs on the thread of the transfer. The amount therefore goes through an atomic member of `sLoopProgress`. `loopProgress` writes it before it calls `setProgress64`, so a report triggered by that call already finds the current amount. The announcer needs no step here, because the loop paces its reports by time. One whole kilobyte is enough to switch from the percentage to the size.

The caller's `expectedSize` must count as a total here, since the loop falls back on it when libcurl reports none. `loopProgress` therefore passes `expectedSize` to `unsizedKb` whenever `dlTotal` is not positive. With an expected size of 6,000,000 and no announced length, the percentage is still spoken. With an `expectedSize` of 0 and 3,145,728 bytes received, the announcer says the size for 3072 KB instead of a percentage without meaning.

Lifetime needs care. Today `progress` is declared after `loop`, which is fine while only the transfer uses it. Once the announcer reads it from the loop's thread, that order is wrong: `stop()` can leave a slow thread running after 10 s, and only the destructor waits for it. Declaring `progress` before `loop` means the loop is destroyed first, so the thread has ended before the figures disappear. The pointer to the loop is then filled in before `perform_ex` runs.

I considered making the change inside `SoundLoopThread`, by giving its callback the byte counts. That would alter an interface whose callback is documented as receiving a percentage and 100, and it would still leave `webFileSpokenProgress` unsolved. A lambda around `sayPercent` needs no such change. The recorded-sound method is left alone, because its files stand for tenths of a whole and none of them can express an amount. The callers in the download code pass the same arguments as before and get the same return values, including the answer of the stop check.

A test should call `webFileSpokenProgress` with a total of 0 and rising counts, and check that one line appears per new 256 KB step and none for a repeated call within a step. It should then start again from 0 and reach the same step, to show that the second run reports it too. A case with 1,500,000 of 6,000,000 bytes should still print "25% done". For the loop, the useful cases are a positive `expectedSize` without an announced length, which must keep the percentage, and an `expectedSize` of 0, which must give the size.

@@ -1,5 +1,6 @@
 // The perform variants with progress and sound, the progress callbacks of GetWebFile and the
-// TLS report line.
+// TLS report line. Progress is spoken as a percentage, or as the amount received when nobody
+// knows how long the transfer is.
 #include "app/keyboard/kbd.h"
 #include "app/log/sdlog.h"
 #include "app/settings/cSettingsRuntime.h"
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr const char* kSoundsFolder = "/Internal Card/sounds";
-// Least silence between two spoken percentages; the comparison below is strict, so a report
-// exactly 5000 ms after the last one stays unspoken.
+// Least silence between two spoken progress reports; the comparison below is strict, so a
+// report exactly 5000 ms after the last one stays unspoken.
 constexpr uint32_t kSpokenProgressGapMs = 5000;
+// While the length of a transfer is unknown, webFileSpokenProgress reports the amount received
+// each time it enters another step of this many kilobytes.
+constexpr int64_t kSizeStepKb = 256;
 
 // The caller's progress pair, per transfer (handed to libcurl as the callback's data), so
 // that two transfers on different threads do not report into each other.
@@ -39,9 +43,30 @@
   return pair->callback(pair->user, dlTotal, dlNow);
 }
 
-// The last spoken percentage of webFileSpokenProgress and when it was spoken.
+// The last percentage and the last size step of webFileSpokenProgress (the step is 0 while it
+// reports percentages), and the tick of its last spoken report of either kind.
 std::atomic<int> g_lastPercent{-1};
+std::atomic<int64_t> g_lastSizeStep{0};
 std::atomic<uint32_t> g_lastReportTick{0};
+
+// The whole kilobytes received by a transfer without a known total; 0 when the total is known
+// or nothing has arrived, and then a percentage is the report to make.
+int64_t unsizedKb(int64_t total, int64_t received)
+{
+  return total > 0 || received <= 0 ? 0 : received / 1024;
+}
+
+// True when the gap since the last spoken report has passed; the caller then speaks, and the
+// next gap counts from now.
+bool takeSpokenTurn()
+{
+  const uint32_t now = GetTickCount();
+  // Unsigned subtraction stays right when the 32-bit tick wraps: from 0xFFFFFF00 to 0x00001400
+  // it gives 5376.
+  if (now - g_lastReportTick <= kSpokenProgressGapMs) return false;
+  g_lastReportTick = now;
+  return true;
+}
 
 void sayPercent(unsigned percent, unsigned total)
 {
@@ -50,15 +75,29 @@
   phrase.flush(eSoundProfileNarrator);
 }
 
+void saySize(int64_t kilobytes)
+{
+  cComplexPhrase phrase(0);
+  phrase.appendSizeKb(static_cast<uint64_t>(kilobytes));
+  phrase.flush(eSoundProfileNarrator);
+}
+
 struct sLoopProgress {
-  SoundLoopThread* loop;
+  SoundLoopThread* loop = nullptr;
+  // The caller's total, used when the server announces none; zero or less means unknown.
+  int64_t expectedSize = 0;
+  // The result of unsizedKb: written by the transfer, read by the loop's thread.
+  std::atomic<int64_t> sizeKb{0};
 };
 
-// Feeds the sound loop and then answers with the stop key. Negative counts become 0 first, because
-// a cast to unsigned would turn -1 into a huge size.
+// Leaves the amount received for the announcer, feeds the sound loop and then answers with the
+// stop key. Negative counts become 0 first, because a cast to unsigned would turn -1 into a huge
+// size.
 int loopProgress(void* user, int64_t dlTotal, int64_t dlNow)
 {
   auto* progress = static_cast<sLoopProgress*>(user);
+  // Before the loop is fed, since that may bring on a report at once.
+  progress->sizeKb = unsizedKb(dlTotal > 0 ? dlTotal : progress->expectedSize, dlNow);
   progress->loop->setProgress64(static_cast<uint64_t>(dlNow > 0 ? dlNow : 0),
                                 static_cast<uint64_t>(dlTotal > 0 ? dlTotal : 0));
   return webFileStopCheck(nullptr, dlTotal, dlNow);
@@ -72,21 +111,28 @@
 }
 
 // Prints a percentage when it differs from the last one, and speaks it only if the gap has passed
-// too. For 1,500,000 of 6,000,000 bytes it reports 25; while the total is unknown (0) the
-// percentage stays 0, which also avoids dividing by zero.
+// too. For 1,500,000 of 6,000,000 bytes it reports 25. While the total is unknown (0) the
+// percentage is 0 up to the first size step; from there on the amount received is reported
+// instead, once per step: 1,500,000 bytes are 1464 KB, in step 5.
 int webFileSpokenProgress(void*, int64_t dlTotal, int64_t dlNow)
 {
-  const int percent = dlTotal > 0 ? static_cast<int>(dlNow * 100 / dlTotal) : 0;
-  // The exchange stores the new value and returns the old one in a single step, so repeated calls
-  // at the same percentage print nothing.
-  if (g_lastPercent.exchange(percent) != percent) {
-    std::printf("%d%% done\n", percent);
-    const uint32_t now = GetTickCount();
-    // Unsigned subtraction stays right when the 32-bit tick wraps: from 0xFFFFFF00 to 0x00001400
-    // it gives 5376.
-    if (now - g_lastReportTick > kSpokenProgressGapMs) {
-      sayPercent(static_cast<unsigned>(percent), 100);
-      g_lastReportTick = now;
+  const int64_t kilobytes = unsizedKb(dlTotal, dlNow);
+  const int64_t step = kilobytes / kSizeStepKb;
+  // Stored on every call, so that the first calls of a transfer clear the step at which the
+  // transfer before it ended.
+  const bool newStep = g_lastSizeStep.exchange(step) != step;
+  if (step > 0) {
+    if (newStep) {
+      std::printf("%lld KB done\n", static_cast<long long>(kilobytes));
+      if (takeSpokenTurn()) saySize(kilobytes);
+    }
+  } else {
+    const int percent = dlTotal > 0 ? static_cast<int>(dlNow * 100 / dlTotal) : 0;
+    // The exchange stores the new value and returns the old one in a single step, so repeated
+    // calls at the same percentage print nothing.
+    if (g_lastPercent.exchange(percent) != percent) {
+      std::printf("%d%% done\n", percent);
+      if (takeSpokenTurn()) sayPercent(static_cast<unsigned>(percent), 100);
     }
   }
   return webFileStopCheck(nullptr, dlTotal, dlNow);
@@ -136,15 +182,28 @@
 }
 
 // The loop thread runs around the transfer and is stopped whatever the result, as failures arrive
-// as a return code. An expectedSize of zero or less is handed over as a total of 0.
+// as a return code. An expectedSize of zero or less is handed over as a total of 0; if the server
+// announces no length either, the announcer speaks the amount received.
 CURLcode perform_ex_with_progress(const char* tag, CURL* handle, int64_t expectedSize)
 {
-  SoundLoopThread loop(sayPercent, kSoundsFolder);
+  // Declared before the loop, whose thread reads it through the announcer: the loop's destructor
+  // waits for that thread, so the last report still finds it.
+  sLoopProgress progress;
+  progress.expectedSize = expectedSize;
+  const auto announce = [&progress](unsigned percent, unsigned total) {
+    const int64_t kilobytes = progress.sizeKb;
+    if (kilobytes > 0) {
+      saySize(kilobytes);
+    } else {
+      sayPercent(percent, total);
+    }
+  };
+  SoundLoopThread loop(announce, kSoundsFolder);
   loop.setTotal(expectedSize > 0 ? static_cast<uint64_t>(expectedSize) : 0);
   loop.setMethod(cSettingsRuntime::getInstance(true)->longOperMethod(0));
   loop.start();
   // Only a pointer to the loop is kept, so the loop must outlive perform_ex.
-  sLoopProgress progress{&loop};
+  progress.loop = &loop;
   const CURLcode code = perform_ex(tag, handle, loopProgress, &progress);
   loop.stop();
   return code;
